The report tests say too little about empty and damaged input. The readers have no explicit case for an empty text, and saving into a report file that exists but is empty has no case of its own. The damaged-file fuzz compares the new report only from the exception number on, so a broken beginning would pass. The arbitrary-text fuzz checks that an inserted line makes the text longer, but not that the other characters survive. Please pin these cases down without loosening any check, because lost report text is what these tests should catch.

The weakest spot is the fuzz over arbitrary texts. Once InsertHeaderLine has changed a text, the present code checks that "count" reads back as "2" and that `changed` is longer than `text`. Both hold even if the insertion damages its surroundings. Suppose a text has 100 characters and the inserted line "count             : 2" with its line break takes 23. If the insertion also overwrote 5 old characters, the result would have 118 characters, and 118 > 100 passes.

I want that check to cover the old characters without fixing where the line goes. In a mutated text the checksum line may stand anywhere or lack its line break, so a hard-coded expected string would be fragile. A pure insertion has a simpler property: after the common beginning of both texts, skipping as many characters as the text has grown by must lead to the same remainder. This also holds when the inserted line happens to start with the same characters as the text it pushes back, because the common beginning then just reaches a little further. In the example above the growth is 18 instead of 23, the remainders no longer line up, and the comparison fails.

That computation indexes `changed` up to the length of `text` and subtracts the two sizes, so it is only safe when `changed` really is the longer one. The existing size check therefore has to become an ASSERT_GT. It tests the same condition as before, but it ends the test on failure instead of letting an unsigned subtraction wrap around.

The fuzz of damaged files has a similar hole at the other end. It compares `tail`, which starts at "\r\nexception number", and so leaves out everything up to the checksums. The reason is sound, since a merge puts a count line there whose number depends on the damage. But a file in which the new report had lost its date or version line would still pass, as long as the end is right.

I keep the `tail` comparison and add the beginning separately. The part of `fresh` before "\r\nexception number" must occur ahead of the tail, and the text between the two may be empty or a single count line. Older copies can carry the same beginning, so the search has to run backwards from the tail. If only an older copy's beginning were found, the text between would hold that report's body and fail the count-line check. With no merge the text between is empty and accepted; with a merge it can be "\r\ncount             : 2", which is accepted whatever the number is. I do not predict the number, because it depends on which older reports survive the mutations.

Empty input deserves plain cases rather than a lucky fuzz round. For the readers the answer follows from the rules already tested: an empty text holds neither a header line nor a section, so ReportHeaderValue and ReportSectionText return an empty string. InsertHeaderLine has no line to insert after and leaves the text empty. SameHeaderValue must be false when only one of the two reports has the field, and comparing "version" of a full report with an empty text is the extreme form of that. I use an ordinary name, "date/time" and an empty name for the two readers, since an empty name is where a careless search is most likely to match something.

An existing file of zero bytes is the matching edge case for saving. The test just before it expects a new file to hold the report followed by "\r\n\r\n", and an empty file has no older text to keep or merge, so the same content is right: no leading line break and no count line. The test creates the folder and the file itself and confirms that the file is there with size 0 before saving, so it cannot silently turn into a second test of a missing file.

All of this stays within the tests and asks for nothing beyond what they already promise in their comments. The mutation sequences stay as they are too, because none of the new checks draws from `rng`, so a given seed still produces the same damaged texts. SaveBugReportFile and the readers are probably correct for these inputs already; the gain is that a later change to them cannot lose report text unnoticed.

@@ -109,12 +109,34 @@
   EXPECT_TRUE(SameHeaderValue(report, withCount, "version"));
   // A field that one report has and the other lacks does not count as the same value.
   EXPECT_FALSE(SameHeaderValue(report, withCount, "count"));
+
+  // An empty text has neither header lines nor sections, so there is nothing to read, nothing to
+  // insert after and no value that equals one of a real report.
+  std::string empty;
+  for (const char* name : {"callstack crc", "date/time", ""}) {
+    EXPECT_EQ(ReportHeaderValue(empty, name), "") << name;
+    EXPECT_EQ(ReportSectionText(empty, name), "") << name;
+  }
+  InsertHeaderLine(empty, "count", "callstack crc", "7");
+  EXPECT_EQ(empty, "");
+  EXPECT_FALSE(SameHeaderValue(report, empty, "version"));
 }
 
 TEST_F(ReportFileFixture, FirstReportMakesTheFolderAndHoldsTheReportAndAnEmptyLine) {
   ASSERT_TRUE(Save(MakeReport({})));
   // The four extra bytes end the last line and add one empty line, which separates this report
   // from the next one appended.
+  EXPECT_EQ(Content(), MakeReport({}) + "\r\n\r\n");
+}
+
+TEST_F(ReportFileFixture, AnEmptyFileIsFilledLikeANewOne) {
+  fs::create_directories(file.parent_path());
+  qmtest::WriteFile(file, "");
+  // Otherwise this would only repeat the test of a missing file.
+  ASSERT_TRUE(fs::exists(file));
+  ASSERT_EQ(fs::file_size(file), 0u);
+  ASSERT_TRUE(Save(MakeReport({})));
+  // There is no older text to keep or to merge: no leading line break and no count line.
   EXPECT_EQ(Content(), MakeReport({}) + "\r\n\r\n");
 }
 
@@ -305,6 +327,18 @@
     // Without this check the unsigned subtraction below could wrap around for a short file.
     ASSERT_GE(c.size(), tail.size() + 4);
     EXPECT_EQ(c.compare(c.size() - tail.size() - 4, tail.size() + 4, tail + "\r\n\r\n"), 0) << round;
+    // The lines up to the checksums must stand before that, with at most the count line between.
+    // Older copies can have the same beginning, so the search runs backwards from the tail.
+    const std::string head = fresh.substr(0, fresh.find("\r\nexception number"));
+    const size_t tailAt = c.size() - tail.size() - 4;
+    const size_t headAt = c.rfind(head, tailAt);
+    ASSERT_NE(headAt, std::string::npos) << round;
+    ASSERT_LE(headAt + head.size(), tailAt) << round;
+    const std::string between = c.substr(headAt + head.size(), tailAt - headAt - head.size());
+    if (!between.empty()) {
+      EXPECT_EQ(between.rfind("\r\ncount             : ", 0), 0u) << round;
+      EXPECT_EQ(between.find("\r\n", 2), std::string::npos) << round;
+    }
   }
 }
 
@@ -330,7 +364,13 @@
     // something was, the value must read back as the count.
     if (changed != text) {
       EXPECT_EQ(ReportHeaderValue(changed, "count"), "2") << round;
-      EXPECT_GT(changed.size(), text.size());
+      ASSERT_GT(changed.size(), text.size()) << round;
+      // Behind the common beginning, leaving out as many characters as were added must lead to the
+      // rest of the old text, wherever the line was put.
+      const size_t added = changed.size() - text.size();
+      size_t same = 0;
+      while (same < text.size() && changed[same] == text[same]) ++same;
+      EXPECT_EQ(changed.substr(same + added), text.substr(same)) << round;
     }
   }
 }
